Some failed extractions leave the user with a detail line that is blank or wrong. When a ZIP, 7z or tar archive is refused because of encryption, the reason given speaks of RAR. A file whose archived path has nothing usable in it ends in "Error extracting " with no name and no reason, and a skipped link with such a path is also reported without a name. When a password is missing or wrong, nothing says that the configured password file could not be read or was cut off for its length. These lines should state the real cause and subject. Return values and consumed volumes must stay as they are.

The detail lines are all the user has when an archive fails, because the return value is just -1. I want each of them to answer two questions: what failed, and why. Three situations in this code give a wrong answer or no answer to one of them.

The first is encryption. `ExtractEntry` sets `reason = kEncryptedRarText` for any entry with `entry.encrypted`, and `ExtractFiles` passes the same constant to `failArchive` when `HeadersEncrypted()` is true, both after opening and after a failed `Next`. However, `ExtractFiles` also computes `otherKind`, so it knows when the archive is not read as RAR. For a 7z file with an encrypted entry, the user is told about encrypted self-extracting or unreadable RAR archives, which sends them looking for the wrong problem.

The second is the name. `shown` is the place chosen by `OutputFile` when there is one, and otherwise `safe`, the archived path reduced to components that cannot leave the extraction directory. `safe` can be empty: a path such as "../.." loses both components, and `ArchiveEntry::path` is documented as empty when the name is unreadable. `OutputFile::Prepare` reports its own failures except for an empty name. `reason` is therefore empty as well, and the only line sent is "Error extracting " with nothing behind it.

The third is the password file. `PasswordFileCandidates` constructs an `ifstream` and loops while it is good. A path that cannot be opened gives an empty vector, the same result as an empty file. A file that exceeds `kMaxFileSize` is cut off at the `break`, again without a word. If the archive then fails for want of a password, the user has no hint that the file they configured played no part, or only part of one.

For encryption I choose the text once in `ExtractFiles`, through a small helper that takes `archive` and `otherKind`. RAR and unrecognised files keep `kEncryptedRarText`, which is declared in the header and which other code may compare against. Every other kind gets a sentence built with `ArchiveKindName`, which exists to name kinds in detail lines. Assuming it returns "7z" for a 7z archive, as its comment indicates, the line becomes "This encrypted 7z archive cannot be decrypted". I word it for this archive and not for the whole format, because the general reader also receives a password source and probably can decrypt some archives.

Rewording `kEncryptedRarText` to cover all formats would be shorter, but it would lose the explanation about self-extracting programs, and it sits in a header I want to leave alone. Passing the finished text into `ExtractEntry` also keeps that function free of any knowledge of archive kinds. The cost is one more look at the first bytes of the archive when it is not RAR, which is negligible beside reading the archive twice.

For the name I add a fallback order: the chosen place, then `safe`, then the archived path as it stands, then "an unnamed entry of" followed by the archive's file name. The first two steps are exactly what `shown` does now, so an entry with a usable name is displayed as before. The raw path is used only as text in a report. The output location still comes from `safe` alone, so `PlaceEntry` is unaffected.

Take a file entry archived as "../.." in backup.rar. Under the present lines `safe` is "", `placed` is false, `reason` is "", and the single line from this block is "Error extracting ". Under the new lines `reason` becomes "The archive holds a file without a usable name", and the closing line is "Error extracting ../..". If the path is empty altogether, the closing line is "Error extracting an unnamed entry of backup.rar". The result is -1 in both versions.

I set that reason only for `ArchiveEntryKind::File`. A directory entry may legitimately reduce to an empty path, as "./" does at the start of many tar archives, and it probably just means the extraction directory itself. Links and special files get no place, so `PlaceEntry` should not refuse them. They still receive `shown`, though, so the line that begins with `kSkippedText` now also carries a name when `safe` is empty. That is a small visible difference, and it follows from the same fallback.

For the password file, the question is when to speak. Reporting an unreadable file as soon as it is read would put a warning on every unencrypted archive, where it does not matter. `ArchiveReader::PasswordFailed()` says precisely whether the last failure was a missing or wrong password, so I keep the problem as text and report it only when that is true. `CountArchiveFiles` has no key to report under, and it reads the same file, so the out parameter of `PasswordCandidates` is optional and counting stays silent.

Detecting the problem needs two checks after the loop. `is_open()` catches a missing file or one without read permission. `bad()` catches a read error, which includes a directory configured by mistake, since a stream may open a directory and fail only on the first read. Reaching the ordinary end of the file sets neither condition, so a healthy or empty password file causes no message. Passwords collected before a read error or before the length limit are still returned and tried in the same order.

As an example, let `PasswordFile()` return "/data/pw.txt", which does not exist, and let the user cancel the prompt for an encrypted archive. Today the lines are the reader's message, if it has one, and then "Error extracting " with the archive's name. With the new code, "The password file cannot be read: /data/pw.txt" stands between the two. If the file exists but passes 1024 * 1024 bytes, the middle line starts with "The password file is too long, its end was not tried: ".

Both failure paths now have to consider that extra line, and they already duplicate the sequence of reason, "Error extracting", `consumed` and -1. I put the sequence into one lambda that takes the reason and the name, and `failArchive` becomes a call to it with the archive's file name. The order stays cause first, subject last. An open failure that involves neither decryption nor a password still goes only to the trace and returns -1, because unrecognised files are tried as RAR and a quiet failure is wanted there.

Tests can use `SetArchiveReaderFactoryForTesting` to supply a reader that yields an encrypted entry, with the archive file itself starting with ZIP or RAR bytes, since the text depends on those bytes and not on the reader. They should pin the RAR text for RAR, a text naming the format for ZIP, the two lines for "../..", and the fallback for an empty path. For the password file, a missing path should add its line when `PasswordFailed()` is true and add nothing when the failure is damage. Each case should also confirm -1 and the consumed volumes, which callers such as `ExtractArchive` depend on.

@@ -35,6 +35,9 @@
 constexpr const char* kShortDataText = "The archive data ended before the end of the file (a volume may be missing)";
 constexpr const char* kLongDataText = "The archive holds more data than the file's stated size";
 constexpr const char* kSkippedText = "Not extracted (link or special file): ";
+constexpr const char* kNoNameText = "The archive holds a file without a usable name";
+constexpr const char* kPasswordFileUnreadText = "The password file cannot be read: ";
+constexpr const char* kPasswordFileTooLongText = "The password file is too long, its end was not tried: ";
 
 std::string FileNamePart(const std::string& path)
 {
@@ -92,8 +95,9 @@
 }
 
 // The passwords of the "PasswordFile" setting, one per line, in order. Read afresh for every
-// archive, so an edited file counts at once.
-std::vector<std::string> PasswordFileCandidates()
+// archive, so an edited file counts at once. When the file could not be read, or not to its end,
+// `problem` receives the detail line that says so.
+std::vector<std::string> PasswordFileCandidates(std::string& problem)
 {
     constexpr std::size_t kMaxFileSize = 1024 * 1024;
     const std::string path = TheApp().Settings().PasswordFile();
@@ -105,23 +109,32 @@
     std::size_t total = 0;
     while (in && std::getline(in, line)) {
         total += line.size() + 1;
-        if (total > kMaxFileSize)
+        if (total > kMaxFileSize) {
+            problem = kPasswordFileTooLongText + path;
             break;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             passwords.push_back(line);
         WipeString(line);
     }
+    // A directory may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad())
+        problem = kPasswordFileUnreadText + path;
     return passwords;
 }
 
 // A password the archive's or its folder's name carries comes before those of the password file.
-std::vector<std::string> PasswordCandidates(const std::string& archive)
-{
+// `fileProblem`, when given, receives what was wrong with that file; empty when nothing was.
+std::vector<std::string> PasswordCandidates(const std::string& archive, std::string* fileProblem = nullptr)
+{
+    std::string problem;
     std::vector<std::string> passwords = PasswordsFromNames(archive);
-    for (std::string& password : PasswordFileCandidates())
+    for (std::string& password : PasswordFileCandidates(problem))
         passwords.push_back(std::move(password));
+    if (fileProblem)
+        *fileProblem = problem;
     return passwords;
 }
 
@@ -153,11 +166,13 @@
     return std::nullopt;
 }
 
+// `encryptedText` is the reason given for an entry that is still encrypted when it gets here.
 bool ExtractEntry(const std::string& key, ArchiveReader& reader, const ArchiveEntry& entry, OutputFile& output,
-                  const std::string& shown, std::optional<std::uint32_t> expectedCrc, std::string& reason)
+                  const std::string& shown, std::optional<std::uint32_t> expectedCrc,
+                  const std::string& encryptedText, std::string& reason)
 {
     if (entry.encrypted) {
-        reason = kEncryptedRarText;
+        reason = encryptedText;
         return false;
     }
     switch (entry.kind) {
@@ -221,6 +236,30 @@
         break;
     }
     return false;
+}
+
+// The detail line for encryption the archive's reader does not take on. Only what is read as RAR
+// gets the RAR text; the other kinds are named.
+std::string EncryptedText(const std::string& archive, bool otherKind)
+{
+    if (!otherKind)
+        return kEncryptedRarText;
+    return std::string("This encrypted ") + ArchiveKindName(SniffArchiveKind(archive)) +
+           " archive cannot be decrypted";
+}
+
+// What the detail lines call an entry: its place once chosen, else its safe path. When nothing of
+// the path is usable it is shown as archived, and an entry without any name as one of its archive.
+std::string ShownName(const OutputFile& output, bool placed, const ArchiveEntry& entry, const std::string& safe,
+                      const std::string& archive)
+{
+    if (placed && !output.Relative().empty())
+        return output.Relative();
+    if (!safe.empty())
+        return safe;
+    if (!entry.path.empty())
+        return entry.path;
+    return "an unnamed entry of " + FileNamePart(archive);
 }
 
 // The reader for one archive; it asks the user through the one prompt extraction uses.
@@ -299,17 +338,24 @@
                 extractDir.c_str());
 
     const bool otherKind = ReadsAsOtherKind(archive);
+    const std::string encryptedText = EncryptedText(archive, otherKind);
     const std::unique_ptr<ArchiveReader> opened = NewReader(otherKind);
     ArchiveReader& reader = *opened;
-    reader.SetPasswordCandidates(PasswordCandidates(archive));
-    // Failures that belong to the archive rather than to one of its files name the archive.
-    const auto failArchive = [&](const std::string& reason) {
+    std::string passwordFileProblem;
+    reader.SetPasswordCandidates(PasswordCandidates(archive, &passwordFileProblem));
+    // Reports why the extraction ends and at what. Trouble with the password file is worth a line
+    // only when a password was what was missing.
+    const auto fail = [&](const std::string& reason, const std::string& name) {
         if (!reason.empty())
             ReportDetail(key, reason, true);
-        ReportDetail(key, "Error extracting " + FileNamePart(archive), true);
+        if (reader.PasswordFailed() && !passwordFileProblem.empty())
+            ReportDetail(key, passwordFileProblem, true);
+        ReportDetail(key, "Error extracting " + name, true);
         consumed = reader.ConsumedVolumes();
         return -1;
     };
+    // Failures that belong to the archive rather than to one of its files name the archive.
+    const auto failArchive = [&](const std::string& reason) { return fail(reason, FileNamePart(archive)); };
     if (reader.Open(volumes) != ArchiveStatus::Ok) {
         TraceFormat("[%s] Cannot open %s: %s", key.c_str(), archive.c_str(), reader.ErrorMessage().c_str());
         // An encrypted archive is read whole before its first file: a wrong password or damage
@@ -319,7 +365,7 @@
         return -1;
     }
     if (reader.HeadersEncrypted())
-        return failArchive(kEncryptedRarText);
+        return failArchive(encryptedText);
     // libarchive 3.6 leaves the CRC of stored RAR data unchecked, so the CRCs the headers state are
     // checked here. Headers the walker cannot follow leave only the library's own checks.
     const std::vector<RarHeaderItem> items =
@@ -342,16 +388,14 @@
 
         OutputFile output(key, durable);
         const bool placed = PlaceEntry(output, entry, extractDir, safe);
-        const std::string shown = placed && !output.Relative().empty() ? output.Relative() : safe;
+        const std::string shown = ShownName(output, placed, entry, safe, archive);
         std::string reason;
+        // OutputFile reports why it has no place for a file, except when the name is empty.
+        if (!placed && entry.kind == ArchiveEntryKind::File && safe.empty())
+            reason = kNoNameText;
         const std::optional<std::uint32_t> expectedCrc = ExpectedCrc(items, itemCursor, entry);
-        if (!placed || !ExtractEntry(key, reader, entry, output, shown, expectedCrc, reason)) {
-            if (!reason.empty())
-                ReportDetail(key, reason, true);
-            ReportDetail(key, "Error extracting " + shown, true);
-            consumed = reader.ConsumedVolumes();
-            return -1;
-        }
+        if (!placed || !ExtractEntry(key, reader, entry, output, shown, expectedCrc, encryptedText, reason))
+            return fail(reason, shown);
         ++extracted;
         if (written && entry.kind == ArchiveEntryKind::File)
             written->push_back(output.Path());
@@ -360,7 +404,7 @@
     if (status == ArchiveStatus::Failed) {
         // A header that cannot be read after some files is a damaged or incomplete set, not its
         // end: counting it as done would let the worker delete the volumes.
-        return failArchive(reader.HeadersEncrypted() ? std::string(kEncryptedRarText) : reader.ErrorMessage());
+        return failArchive(reader.HeadersEncrypted() ? encryptedText : reader.ErrorMessage());
     }
     consumed = reader.ConsumedVolumes();
     return extracted;
